The scheduler tests barely show which seconds a tick examines. The main test for this counts starts of one task that is due once a minute, so a tick that skips or repeats any second other than a minute mark still passes. Please make the tests check exactly the seconds each tick examines, including a gap of 60 seconds, a longer gap, a clock set back and midnight. They should also cover an error raised during catch-up, and ticks spaced by MillisecondsToNextTick. Skipped seconds mean backups that silently never start. Scheduler behaviour stays as it is.

Scheduler promises that TimerMainTimer examines every wall-clock second since the last tick exactly once, at most 60 back. EverySecondIsExaminedExactlyOnce carries that promise in its name, but its table holds a single row, "08:00:00" with interval "1", which is due only at second 0 of each minute. The assertion compares the cumulative size of started_ after each tick. The test therefore observes one second in sixty, and the other fifty-nine can go wrong unnoticed.

The second tick shows the gap. The first tick is at 07:59:58 and the next is at 08:00:01, where the present table expects a total of 1. That total is right if the scheduler examines 07:59:59, 08:00:00 and 08:00:01, but it is equally right if it examines 08:00:00 alone. A daily task set for 07:59:59 would never run on such a day, and the test would still pass.

The tick at 08:01:00 is similar. Its comment says that everything is caught up after 59 seconds, yet the expected total only moves from 1 to 2, for the minute mark at 08:01:00 itself. Examining nothing but the current second gives the same number, so this entry does not prove any catching up.

What I need is a table in which every examined second leaves a trace. A daily row whose time cell is the text of a given second is due at that second and at no other, so one such row per second turns the list of started rows into the list of examined seconds. FormatSecondOfDay already produces the "hh:nn:ss" text that the daily rule needs, so the rows can be generated instead of typed.

A row for each of the 86400 seconds of the day would be the most literal form, but every examined second walks the whole table, which makes such a test needlessly heavy. The ticks only touch a few minutes, so I generate rows for just those: the first minute of the day, 07:59 to 08:03, 09:59 and 23:59. That is eight minutes, or 480 daily rows, and the rows stay the same through the whole sequence, so no rebuild of the table is mixed into what the test measures.

The expected value for each tick then becomes a number of seconds counted back from the tick's own second, including that second. For 08:00:01 after 07:59:58 the number is 3, and the test requires exactly 07:59:59, 08:00:00 and 08:00:01. For 08:01:00 it is 59, from 08:00:02 to 08:01:00. A repeated tick in the same second expects 0, and a first tick or a clock set back expects 1.

I compare multisets of time texts rather than sequences. A multiset still catches a second examined twice, because its text appears twice. It ignores the order in which caught-up seconds are taken, and the scheduler's header does not promise that order, so the test should not fix it by accident. Using the texts themselves also makes a failure readable, since it names the missing or surplus second.

The interval row must not disappear in the process, because it shows that the interval rule takes part in catching up. I keep it as the last row and count its starts separately for each tick. Its count is 1 when the examined span contains a minute mark and 0 otherwise. These per-tick counts carry the same information as the old running total, and inserting a tick no longer shifts every later number.

Two gaps deserve their own entries. The header allows catching up at most 60 back, so a tick at 08:02:00 after 08:01:00 expects all 60 seconds. A tick at 08:03:30, 90 seconds later, expects only the current second. That matches the existing expectation for the far jump to 09:59:59, where the minute mark at 09:59:00 is not caught up even though it lies less than a minute back. The limit therefore drops the whole gap rather than shortening it.

The day changes keep their dates, including the leap day, the February of 2100 and the end of a year. After 23:59:59, a tick at 00:00:01 now expects both 00:00:00 and 00:00:01. I derive the expected texts from CivilSeconds modulo 86400, which gives the time of day across midnight. A wrong calendar still cannot hide there: an error of a day changes the gap that the scheduler sees, but it does not change that remainder.

Errors need a case too. The header says that the tick goes on whatever a row raised, so this has to hold across the seconds of one tick as well as across the rows of one second. I name the row for 08:00:02 with the "fail" prefix, which the fixture's run function should turn into an exception carrying that name. After a tick at 08:00:00, a tick at 08:00:05 must start the rows of all five seconds and report that one message. A further tick in the same second must start nothing, so the failed row is not retried. The unreadable-time test gets a related row at 08:00:01, because its comment claims that the second tick examines 08:00:01 and 08:00:02 while nothing in it is due in either second.

The last case joins the two public functions. NextTickFallsJustAfterTheSecondBoundary checks the computed delay alone, but the purpose of the delay is that each tick meets one new second. I start at 08:00:05.999, advance the fake time by whatever MillisecondsToNextTick returns, and expect exactly one second from each of ten ticks. Because the delay lands just after the boundary, the carry into the seconds field is simple arithmetic, and the sequence stays inside the minute 08:00.

The supporting code stays small: a generator for the rows, a function for the expected texts, and a fixture method that clears started_, ticks and collects the time cells of the rows without an interval. Clearing started_ makes each result belong to a single tick, and the minute-row count is read from the same list afterwards. The additional standard headers cover the counting, the initializer list and the multiset. Nothing outside the tests has to change, since all the expectations follow from the scheduler's stated contract and from what the present cases already establish.

@@ -3,7 +3,10 @@
 #include "EngineTestKit.h"
 #include "store/TaskTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -32,11 +35,40 @@
     return {2026, 3, 1, hour, minute, second, millisecond};
 }
 
+// One daily row for every second of each of the given minutes of the day.
+std::vector<TaskRow> RowsForMinutes(std::initializer_list<int> minutes) {
+    std::vector<TaskRow> rows;
+    for (const int minute : minutes)
+        for (int second = 0; second < 60; ++second)
+            rows.push_back(Row(FormatSecondOfDay(minute * 60 + second), ""));
+    return rows;
+}
+
+// The time texts of the last `count` seconds up to and including `time`.
+std::multiset<std::string> SecondsUpTo(const LocalDateTime& time, int count) {
+    std::multiset<std::string> texts;
+    for (int back = 0; back < count; ++back)
+        texts.insert(FormatSecondOfDay(static_cast<int>((CivilSeconds(time) - back) % 86400)));
+    return texts;
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void TickAt(const LocalDateTime& time) {
         clock_->time = time;
         scheduler_.TimerMainTimer();
+    }
+
+    // Ticks once and returns the time cells of the daily rows started by it: the seconds the tick
+    // examined, as far as the table has a daily row for each.
+    std::multiset<std::string> SecondsExaminedAt(const LocalDateTime& time) {
+        started_.clear();
+        TickAt(time);
+        std::multiset<std::string> texts;
+        for (const int row : started_)
+            if (table_.cell(row, kIntervalCell).empty())
+                texts.insert(table_.cell(row, kTimeCell));
+        return texts;
     }
 
     TaskTable table_;
@@ -90,38 +122,56 @@
 }
 
 TEST_F(SchedulerTest, EverySecondIsExaminedExactlyOnce) {
-    table_.replaceRows({Row("08:00:00", "1")}); // due at second 0 of every minute
-    const std::pair<LocalDateTime, size_t> ticks[] = {
-        {At(7, 59, 58), 0},  // a first tick examines its own second alone
-        {At(8, 0, 1), 1},    // the tick for 08:00:00 never came
-        {At(8, 0, 1), 1},    // a second tick in the same second
-        {At(8, 1, 0), 2},    // 59 seconds on: all caught up, the minute mark once
-        {At(8, 0, 0), 3},    // set back: only the current second
-        {At(9, 59, 59), 3},  // far forward: the seconds between are not caught up
-        {At(23, 59, 59), 3}, // midnight is caught up across the change of a day,
-        {{2026, 3, 2, 0, 0, 1, 0}, 4},
-        {{2024, 2, 29, 23, 59, 59, 0}, 4}, // of a leap day,
-        {{2024, 3, 1, 0, 0, 1, 0}, 5},
-        {{2100, 2, 28, 23, 59, 59, 0}, 5}, // of a century's February
-        {{2100, 3, 1, 0, 0, 1, 0}, 6},
-        {{2025, 12, 31, 23, 59, 59, 0}, 6}, // and of a year
-        {{2026, 1, 1, 0, 0, 1, 0}, 7},
+    std::vector<TaskRow> rows = RowsForMinutes({0, 7 * 60 + 59, 8 * 60, 8 * 60 + 1, 8 * 60 + 2,
+                                                8 * 60 + 3, 9 * 60 + 59, 23 * 60 + 59});
+    const int minuteRow = static_cast<int>(rows.size());
+    rows.push_back(Row("08:00:00", "1")); // due at second 0 of every minute
+    table_.replaceRows(rows);
+    // the tick, how many seconds up to its own it examines, how many of them are minute marks
+    const std::tuple<LocalDateTime, int, int> ticks[] = {
+        {At(7, 59, 58), 1, 0},  // a first tick examines its own second alone
+        {At(8, 0, 1), 3, 1},    // the ticks for 07:59:59 and 08:00:00 never came
+        {At(8, 0, 1), 0, 0},    // a second tick in the same second
+        {At(8, 1, 0), 59, 1},   // 59 seconds on: all caught up, the minute mark once
+        {At(8, 2, 0), 60, 1},   // 60 seconds on: still all caught up
+        {At(8, 3, 30), 1, 0},   // 90 seconds on: only the current second
+        {At(8, 0, 0), 1, 1},    // set back: only the current second
+        {At(9, 59, 59), 1, 0},  // far forward: the seconds between are not caught up
+        {At(23, 59, 59), 1, 0}, // midnight is caught up across the change of a day,
+        {{2026, 3, 2, 0, 0, 1, 0}, 2, 1},
+        {{2024, 2, 29, 23, 59, 59, 0}, 1, 0}, // of a leap day,
+        {{2024, 3, 1, 0, 0, 1, 0}, 2, 1},
+        {{2100, 2, 28, 23, 59, 59, 0}, 1, 0}, // of a century's February
+        {{2100, 3, 1, 0, 0, 1, 0}, 2, 1},
+        {{2025, 12, 31, 23, 59, 59, 0}, 1, 0}, // and of a year
+        {{2026, 1, 1, 0, 0, 1, 0}, 2, 1},
     };
-    for (const auto& [time, starts] : ticks) {
-        TickAt(time);
-        EXPECT_EQ(started_.size(), starts) << FormatTimeStamp(time);
+    for (const auto& [time, seconds, minuteMarks] : ticks) {
+        EXPECT_EQ(SecondsExaminedAt(time), SecondsUpTo(time, seconds)) << FormatTimeStamp(time);
+        EXPECT_EQ(std::count(started_.begin(), started_.end(), minuteRow), minuteMarks)
+            << FormatTimeStamp(time);
     }
 }
 
 TEST_F(SchedulerTest, UnreadableTimeIsReportedOnceWhileOtherRowsRun) {
-    table_.replaceRows({Row("abc", "5"), Row("08:00:00", "")});
+    table_.replaceRows({Row("abc", "5"), Row("08:00:00", ""), Row("08:00:01", "")});
     TickAt(At(8, 0, 0));
     TickAt(At(8, 0, 2)); // examines 08:00:01 and 08:00:02
-    EXPECT_EQ(started_, std::vector<int>{1});
+    EXPECT_EQ(started_, (std::vector<int>{1, 2}));
     EXPECT_EQ(reports_, std::vector<std::string>{"'abc' is not a valid time"});
     table_.replaceRows({Row("abc", "5")}); // a rebuilt table is reported anew
     TickAt(At(8, 0, 3));
     EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(SchedulerTest, ErrorInACaughtUpSecondLeavesNoOtherSecondOut) {
+    table_.replaceRows(RowsForMinutes({8 * 60}));
+    table_.setCell(2, kNameCell, "fail at second 2");
+    TickAt(At(8, 0, 0));
+    const LocalDateTime late = At(8, 0, 5);
+    EXPECT_EQ(SecondsExaminedAt(late), SecondsUpTo(late, 5));
+    EXPECT_EQ(SecondsExaminedAt(late), SecondsUpTo(late, 0)); // the failed row is not retried
+    EXPECT_EQ(reports_, std::vector<std::string>{"fail at second 2"});
 }
 
 TEST(SchedulerTickTest, NextTickFallsJustAfterTheSecondBoundary) {
@@ -131,5 +181,16 @@
     }
 }
 
+TEST_F(SchedulerTest, TicksSpacedByMillisecondsToNextTickExamineOneSecondEach) {
+    table_.replaceRows(RowsForMinutes({8 * 60}));
+    LocalDateTime now = At(8, 0, 5, 999);
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_EQ(SecondsExaminedAt(now), SecondsUpTo(now, 1)) << "tick " << tick;
+        now.millisecond += Scheduler::MillisecondsToNextTick(now);
+        now.second += now.millisecond / 1000;
+        now.millisecond %= 1000;
+    }
+}
+
 } // namespace
 } // namespace kolvane
